load_rows_bench prints only nanoseconds per row, over an in-memory application that answers at once. In real use, each call to the spreadsheet application probably costs far more than the adapter's own work. A change that makes the load call the application more often for each row would therefore hardly show in the benchmark.

Besides the times, please have it print how many calls one load made to the application: the average per row, and the counts for range calls, text reads, other property reads, and the remaining start, workbook, sheet and shutdown calls. The existing lines and exit codes should stay as they are.

The benchmark runs the load against InMemoryApplication, whose overrides do almost nothing: most are empty bodies or return a ready value. The header comment says this is deliberate, because what is measured is the share of the adapter and the list beside the application's calls. The consequence is that the calls themselves are invisible in the result. Only nanoseconds per row are printed, and a call that is answered at once adds very little to them.

That matters because the real application is probably driven through automation in another process, where each call is a round trip. The load's column reader sets the range start, sets the range end, gets the range and reads the cell's "Value". If it does each of these once per row, a full sheet of 1,048,576 rows makes over four million calls. The number of calls then probably decides how long a user waits, far more than the adapter's own work does.

So the benchmark needs a second figure that does not depend on time. InMemoryApplication is the right place to get it, because it implements SpreadsheetOperations and every call the load makes to the application passes through one of its overrides. Counting there needs nothing from the load, the binding or the interface, so the change stays within the benchmark.

One alternative is to make each in-memory call take a configurable time, so that the call count shows up in the nanoseconds. I decide against it. Any delay I choose would be a guess about the real application, and it would blur the adapter's own share, which the header comment names as the thing being measured. A count is exact and leaves the meaning of the existing figures alone.

A single total would be enough to notice a change, but not to explain it. I therefore keep four counts in a small struct, ApplicationCalls. The field range counts SetRangeStart, SetRangeEnd and GetRange, text counts ReadText, and property counts ReadObject and ReadNumber. The field session counts the rest: starting the application, handling the workbook and sheets, and closing everything down. All() adds the four for the average.

The split also helps with small row counts. The session calls and the property reads for the used range probably happen a fixed number of times per load, so dividing everything by a small ROWS gives an average well above the true cost of a row. I print the raw counts beside the average, so a reader can tell fixed work from work that grows with the rows. If a property read ever moves into the row loop, the property count grows with ROWS and shows it directly.

The counts cannot live inside the application object, because the factory hands that object over as a unique_ptr and the load decides when it ends. I keep one ApplicationCalls in main beside best, bestProcessor and complete, and pass it to the constructor by reference, the same way names is already passed. The factory lambda captures it by reference too. If a load ever asked for a second application, its calls would be added to the same counts, which is the right answer for one load.

The loop runs five rounds, and each round sets up its own binding and factory. Without a reset, the counts would add up over five loads while the average divides by the rows of one. I therefore clear the struct in each round, before the factory is installed. What is printed after the loop belongs to the last round, and the output line says so. The times are the best of five, but a count has no best, and the same load over the same names should make the same calls each time.

Counting has a small price: one increment of a long per call, made inside the load that is being measured. For a row with four calls that is four increments, which should be lost beside the other work of a row, such as GetRange copying a shared pointer and ReadText returning a new Text. A separate uncounted pass would avoid even that, but it would need a second application class or a switch in every override, and I do not think the gain justifies it.

Plain long fields are enough. The row limit is 1048576, so even several calls per row stay in the millions. The counts need no atomics as long as the load runs on the thread that clicks the button, which is the user-interface thread on the headless binding. That should be the case, since the benchmark already takes that thread's processor time as the cost of the load.

As an example, take a run with ROWS 1000. Today it prints the row count and the two times per row, and nothing about calls. With the counts, if the load makes the three range calls and one text read for each row, range is 3000 and text is 1000. If the fixed part is 4 property reads and 12 session calls, All() gives 4016, and 4016 divided by 1000 prints as 4.02 per row. If the load began to read each cell's text twice, text would become 2000 and the average 5.02, while the time per row might barely move.

At the default of 1048576 rows, the same assumptions give a range count of 3145728 and a text count of 1048576. The 16 fixed calls then vanish in the rounding, so the average prints as 4.00. This is why the raw counts are useful mainly in short runs and the average mainly in full ones.

The existing message keeps its text, and the new one follows it on standard error, so anyone reading the first lines finds them unchanged. Once the rounds have run, the result of main still depends only on complete; I do not turn a call count into a failure, because the benchmark reports and does not judge. The usage comment gains a mention of the calls. To check the change, I would run it with a small ROWS and with twice that number: range and text should double, while property and session should stay the same if those calls really are made once per load.

@@ -2,7 +2,9 @@
 // the whole load path over an in-memory application answering each call at once, so what is
 // measured is the adapter's and the list's own share beside the application's calls.
 //
-// Usage: load_rows_bench [ROWS]   (default 1,048,576). Prints nanoseconds per row to standard error.
+// Usage: load_rows_bench [ROWS]   (default 1,048,576). Prints nanoseconds per row to standard error,
+// then how many calls one load made to the application: their own cost is not in the nanoseconds,
+// so a load that calls more often shows there.
 #include <time.h>
 
 #include <charconv>
@@ -28,42 +30,74 @@
   int32_t row = 0;
 };
 
+// The calls one load made to the application, by what they are for.
+struct ApplicationCalls {
+  long range = 0;     // setting the range's start and end, getting the range
+  long text = 0;      // reading a cell's text
+  long property = 0;  // reading any other property: an object or a number
+  long session = 0;   // the rest: start, workbook, sheet, shutdown
+
+  long All() const { return range + text + property + session; }
+};
+
 // Opens any path; its used range is A1:A(names), and a cell's row is read back from its address.
+// Every call is counted in `calls`, which outlives the application.
 class InMemoryApplication : public SpreadsheetOperations {
  public:
-  explicit InMemoryApplication(const std::vector<Text>& names) : names_(names) {}
-  bool CreateApplication() override { return true; }
-  void SetApplicationVisible(bool) override {}
-  void AttachWorkbook() override {}
-  bool OpenWorkbook(const Text&) override { return true; }
-  void ActivateWorkbook() override {}
-  void ActivateSheet() override {}
-  void SelectSheet(int32_t) override {}
-  ObjectReference GetSheet() override { return std::make_shared<Cell>(); }
-  ObjectReference GetRange() override { return range_; }
-  void SetRangeStart(const Text&) override {}
+  InMemoryApplication(const std::vector<Text>& names, ApplicationCalls& calls)
+      : names_(names), calls_(calls) {}
+  bool CreateApplication() override {
+    ++calls_.session;
+    return true;
+  }
+  void SetApplicationVisible(bool) override { ++calls_.session; }
+  void AttachWorkbook() override { ++calls_.session; }
+  bool OpenWorkbook(const Text&) override {
+    ++calls_.session;
+    return true;
+  }
+  void ActivateWorkbook() override { ++calls_.session; }
+  void ActivateSheet() override { ++calls_.session; }
+  void SelectSheet(int32_t) override { ++calls_.session; }
+  ObjectReference GetSheet() override {
+    ++calls_.session;
+    return std::make_shared<Cell>();
+  }
+  ObjectReference GetRange() override {
+    ++calls_.range;
+    return range_;
+  }
+  void SetRangeStart(const Text&) override { ++calls_.range; }
   void SetRangeEnd(const Text& cell) override {
+    ++calls_.range;
     auto range = std::make_shared<Cell>();
     std::from_chars(cell.data() + 1, cell.data() + cell.size(), range->row);
     range_ = std::move(range);
   }
   ObjectReference ReadObject(const ObjectReference&, std::string_view) override {
+    ++calls_.property;
     return std::make_shared<Cell>();
   }
   double ReadNumber(const ObjectReference&, std::string_view name) override {
+    ++calls_.property;
     return name == "Count" ? static_cast<double>(names_.size()) : 1.0;
   }
   Text ReadText(const ObjectReference& object, std::string_view) override {
+    ++calls_.text;
     const auto* cell = static_cast<const Cell*>(object.get());
     return cell && cell->row >= 1 ? names_[static_cast<std::size_t>(cell->row - 1)] : Text();
   }
-  void CloseWorkbooks() override {}
-  void DetachWorkbook() override {}
-  void QuitApplication() override {}
-  void ReleaseApplication() override { range_.reset(); }
+  void CloseWorkbooks() override { ++calls_.session; }
+  void DetachWorkbook() override { ++calls_.session; }
+  void QuitApplication() override { ++calls_.session; }
+  void ReleaseApplication() override {
+    ++calls_.session;
+    range_.reset();
+  }
 
  private:
   const std::vector<Text>& names_;
+  ApplicationCalls& calls_;
   ObjectReference range_;
 };
 
@@ -94,14 +128,16 @@
   double best = 0;
   double bestProcessor = 0;
   bool complete = true;
+  ApplicationCalls calls;  // the latest round's
   for (int round = 0; round < 5; ++round) {
     HeadlessBinding binding;
     Program program{binding};
     MainWindow& window = program.Window();
     binding.Attach(window);
+    calls = {};
     // A path the readers cannot open sends the load to the application.
-    binding.automationFactory = [&names]() -> std::unique_ptr<SpreadsheetOperations> {
-      return std::make_unique<InMemoryApplication>(names);
+    binding.automationFactory = [&names, &calls]() -> std::unique_ptr<SpreadsheetOperations> {
+      return std::make_unique<InMemoryApplication>(names, calls);
     };
     binding.QueueOpenFileAnswer(Text("/nonexistent-morvane-folder/in-memory.xlsx"));
 
@@ -121,5 +157,10 @@
                "application's adapter, its calls answered at once)\n",
                static_cast<int>(RowCount), best / static_cast<double>(rows),
                bestProcessor / static_cast<double>(rows));
+  std::fprintf(stderr,
+               "application's calls: %.2f per row (range %ld, text %ld, property %ld, session %ld in "
+               "the last round's load)\n",
+               static_cast<double>(calls.All()) / static_cast<double>(rows), calls.range, calls.text,
+               calls.property, calls.session);
   return complete ? 0 : 2;
 }
